Saving a shift's result and reporting it to analytics each work out the same facts for themselves: who the current player is, which shift statistics apply, and whether the score is a win or an expert result. The win and loss branches also repeat one streak rule with the roles swapped. If one copy is adjusted and the other is not, the profile and the analytics record can disagree about the same shift. Each of these rules should be stated once and shared. Stored results, analytics fields and meta difficulty steps must stay exactly as they are today.

`saveEndLevelInfo` and `sendEndLevelAnalytics` both begin from the same facts. Each calls `Player::getCurrent()`, casts the result to `CuvPlayer`, and asks that for `getCurrentShiftStats()` when the cast succeeds. Each then compares the score with `m_targetScore` and `m_expertScore` to get `won` and `expert`. The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

That matters because the two functions describe the same shift to different readers. One puts the result into the player's profile, and the other fills in `Outcome`, `OutcomeType` and `MoneyEarned`. If someone later turned the target comparison into a strict one in only one of them, a score exactly on the target would be a win in one place and a loss in the other. Neither function would look wrong when read alone.

The streak handling is a second kind of repetition, inside `saveEndLevelInfo` itself. A win increments `winningStreak`, clears `losingStreak` and compares a number from the level's table with the grown streak. A loss does the same with the two streaks exchanged and another key. The comment explaining why the number has to be passed rather than met stands only beside the win, although it holds equally for the loss.

I want small helpers in the file's anonymous namespace, next to `random15Below` and `difficultyName`. New private members of `CuvLevel` would need the class declaration to change, and nothing outside these functions needs the helpers. `judgeShift` therefore takes the score and the two thresholds as plain integers, and `currentShiftProfile` needs no argument at all. Both return small aggregates, which the callers unpack with structured bindings, so the code below them keeps using `player`, `cuvPlayer`, `stats`, `won` and `expert` as before.

A single result enum with lost, target and expert would look tidier, but it would not be equivalent. The present comparisons are independent: if a level had an expert score below its target, a score between the two would give `expert` true and `won` false. The analytics would then write "lost" for `Outcome` and "expert" for `OutcomeType`. Such a level is probably a mistake in the data, but a refactoring should not decide what to report for it, so `ShiftVerdict` keeps two separate flags.

Take a target of 100 and an expert score of 150. A score of 100 gives `won` true and `expert` false under the present comparisons, so the record gets "won" and "target". `judgeShift(100, 100, 150)` evaluates the same two `>=` comparisons and gives the same pair. A score of 99 gives false for both, so both outcome fields read "lost" and `MoneyEarned` is 0, before and after.

For the streaks, `extendStreak` takes the growing streak and the opposite one by reference, the level's table and the key. It increments first, clears the other streak, and only then reads the table and compares. With 2 in the table and a `winningStreak` of 1, the streak becomes 2, `2 < 2` is false, and the difficulty stays. With a `winningStreak` of 2 it becomes 3, `2 < 3` is true, and `raiseMetaDifficulty` is called, exactly as now. A missing entry still reads 0, so the first win or loss already passes it. The helper only answers whether the limit was passed, because the step itself differs between the branches: up for a win, down for a loss.

One detail of ordering moves. `getLuaObject()` is now evaluated as an argument, before the streaks change, whereas today it is called afterwards. It only supplies the table, and the entry is still read after the increment, so a script behind `__index` would find the streaks in the same state. Passing the table as `const LuaVar&` also keeps a temporary handle alive for the whole call.

The null cases need care. Without a current player, the cast of a null pointer gives null, so `currentShiftProfile` returns three nulls, and `saveEndLevelInfo` still returns before it touches the room or shift. A `Player` that is not a `CuvPlayer` keeps its `player` pointer while the other two are null, as in both functions today. In the analytics, `stats` is no longer a pointer to const, because the saving side has to write through the same field. The analytics only reads from it, so I accept that small loss in exchange for one lookup.

No caller has to change, since all signatures stay the same. The existing tests already call `saveEndLevelInfo` and `sendEndLevelAnalytics`, and they should pass untouched. What is worth pinning down is the boundaries: a score exactly on the target and exactly on the expert score, checked in both the profile and the record, and a streak that meets its limit and then passes it, for wins as well as losses. A case without a current player would cover the early return.

@@ -52,6 +52,46 @@
     return drawn % n;
 }
 
+// The current player as the end of a shift needs it. Without a player all three are null; for a
+// profile of another class only player is set.
+struct ShiftProfile
+{
+    Player* player;
+    CuvPlayer* cuvPlayer;
+    ShiftStatistics* stats;
+};
+
+ShiftProfile currentShiftProfile()
+{
+    Player* player = Player::getCurrent();
+    auto* cuvPlayer = dynamic_cast<CuvPlayer*>(player);
+    return {player, cuvPlayer, cuvPlayer ? cuvPlayer->getCurrentShiftStats() : nullptr};
+}
+
+// The two comparisons are independent: expert says nothing about won.
+struct ShiftVerdict
+{
+    bool won;
+    bool expert;
+};
+
+// The one judgement of a score, shared by the profile and the analytics record.
+ShiftVerdict judgeShift(int score, int targetScore, int expertScore)
+{
+    return {score >= targetScore, score >= expertScore};
+}
+
+// Lengthens streak, ends the opposite one and answers whether streak is now past the limit the
+// level's table holds under limitKey. The streak grows before the comparison, so the limit has to
+// be passed, not met: with 2 in the table the third win or loss in a row answers true. A missing
+// limit reads 0, which the first one passes.
+bool extendStreak(int& streak, int& opposite, const LuaVar& levelTable, const char* limitKey)
+{
+    ++streak;
+    opposite = 0;
+    return LuaTableRef(levelTable, limitKey).toInt() < streak;
+}
+
 utf8string difficultyName(int difficulty)
 {
     switch (difficulty) {
@@ -98,16 +138,13 @@
 // it returns before doing either.
 void CuvLevel::saveEndLevelInfo(bool countResult)
 {
-    Player* player = Player::getCurrent();
+    const auto [player, cuvPlayer, stats] = currentShiftProfile();
     if (!player)
         return;
-    auto* cuvPlayer = dynamic_cast<CuvPlayer*>(player);
-    ShiftStatistics* stats = cuvPlayer ? cuvPlayer->getCurrentShiftStats() : nullptr;
     const int room = player->getCurrentRoom();
     const int shift = player->getCurrentShift();
     const int score = m_score.value;
-    const bool won = score >= m_targetScore;
-    const bool expert = score >= m_expertScore;
+    const auto [won, expert] = judgeShift(score, m_targetScore, m_expertScore);
 
     auto info = std::make_shared<EndLevelInfo>();
     info->room = room;
@@ -136,12 +173,8 @@
             cuvPlayer->money += decorationMoney(expert);
         Player::savePlayersFile();
 
-        // The streak grows before the comparison, so the threshold has to be passed, not met: with
-        // 2 in the level's table the third win raises the meta difficulty. A missing value reads 0
-        // and lets the first win do so.
-        ++player->winningStreak;
-        player->losingStreak = 0;
-        if (LuaTableRef(getLuaObject(), "levelsWonForHigherDifficulty").toInt() < player->winningStreak)
+        if (extendStreak(player->winningStreak, player->losingStreak, getLuaObject(),
+                         "levelsWonForHigherDifficulty"))
             player->raiseMetaDifficulty();
         if (cuvPlayer) {
             const bool allClean = Table::allEmpty(this);
@@ -149,9 +182,8 @@
             cleanStreak = allClean ? cleanStreak + 1 : 0;
         }
     } else if (countResult) {
-        ++player->losingStreak;
-        player->winningStreak = 0;
-        if (LuaTableRef(getLuaObject(), "levelsLostForLowerDifficulty").toInt() < player->losingStreak)
+        if (extendStreak(player->losingStreak, player->winningStreak, getLuaObject(),
+                         "levelsLostForLowerDifficulty"))
             player->lowerMetaDifficulty();
     }
 
@@ -251,14 +283,11 @@
     LuaVar record = app->getDataGatherer()->closeSessionRecord("level", this);
     if (!app->getPlayerManager() || !record.isTable())
         return;
-    Player* player = Player::getCurrent();
-    auto* cuvPlayer = dynamic_cast<CuvPlayer*>(player);
-    const ShiftStatistics* stats = cuvPlayer ? cuvPlayer->getCurrentShiftStats() : nullptr;
+    const auto [player, cuvPlayer, stats] = currentShiftProfile();
     const int score = m_score.value;
 
     if (reason == utf8string("end")) {
-        const bool won = score >= m_targetScore;
-        const bool expert = score >= m_expertScore;
+        const auto [won, expert] = judgeShift(score, m_targetScore, m_expertScore);
         record["Outcome"] = utf8string(won ? "won" : "lost");
         record["OutcomeType"] = utf8string(expert ? "expert" : won ? "target" : "lost");
         record["MoneyEarned"] = won ? decorationMoney(expert) : 0;
